The SWF bit-packing tests repeat their setup so much that the interesting values are hard to find. Each structure encoding check wraps one writer call in its own lambda, the +20/-20 twip translation matrix is assembled in two tests, and the shape tests build the same red-filled shape by hand. The filled square and the hole square are compared with two 26-byte tables that differ in a single byte, and nothing points at that byte. Remove this repetition and make the differing byte evident. Every existing check must keep its inputs and expected bytes.

The checks here compare packed bytes with values worked out by hand, so their worth depends on a reader being able to match an input to its bytes. At present the input is buried. The existing `packed` helper takes an arbitrary callable, and each caller passes a lambda whose entire body is one call to `writeRect`, `writeMatrix` or `writeColorTransform`.

That generality is not used. Seven expectations go through `packed`, and in all of them the lambda receives a `BitWriter` and forwards it, with one value, to one writer function. The three writers share a signature shape: a `BitWriter&` followed by a const reference to the structure, returning `void`. The helper can therefore take the writer and the value directly, and the lambdas disappear.

I make `packed` a template over the structure type `T`, with a function pointer `void (*write)(BitWriter&, const T&)` and a `const T& value`. The body still creates one `BitWriter`, calls the writer once and returns `w.take()`, so the bytes reaching the comparison come from the same sequence of calls as before.

One alternative is three overloads of `packed`, one per structure. That would bring back three near-identical bodies. It would also make a braced argument such as `{0, 11000, 0, 8000}` awkward, because those four integers can initialise more than one of the structures. Naming the writer at the call settles the type and also tells the reader which encoding is under test.

Template deduction needs a moment of care for the rectangles. A braced list passed to a `const T&` parameter takes no part in deduction, so `T` comes from `writeRect` alone and becomes `Rect`; the list then initialises a `Rect`. For `full`, `half` and `both`, `T` is deduced from both arguments, and the two agree. The identity case passes `Matrix{}` explicitly, which keeps the comment above it easy to follow.

As a concrete case, the 550 × 400 stage currently runs a lambda that calls `writeRect(w, {0, 11000, 0, 8000})` and expects nine bytes starting with 0x78. With the new helper, `packed(writeRect, {0, 11000, 0, 8000})` makes that same call on a fresh `BitWriter` and is compared with the same nine bytes. The 38400 by 21600 twip rectangle goes the same way, against its ten bytes starting with 0x88.

The translation matrix is the second repetition. The matrix test and the `PlaceObject2` test each declare a `Matrix`, set `tx` to 20 and `ty` to -20, and leave the rest at its defaults. A small `translation(tx, ty)` helper says this in one expression. In the `PlaceObject2` test I keep a named local `m`, because `p.matrix` stores a pointer and the matrix has to outlive the call to `placeObject2`; pointing at a temporary would be wrong.

I leave the `full` matrix and the two colour transforms as they are, with one assignment per field. Each of them appears once, and the comments beside them explain the field widths or the order in which the fields are packed. Folding them into a helper with many positional numbers would make them harder to read.

The shape tests hold the third repetition. The long-edge test and the fill-side test both push a solid fill of `{255, 0, 0, 255}` and then one part with fill 1 and no stroke. Only the outline matters to either test, so a `redShape(outline)` helper takes that and fills in the remainder. The long-edge check then comes down to its actual subject: a 4000 px rectangle must go through `defineShape3` without an exception.

The hole case currently copies the outline shape and overwrites `parts[0].outline`. Building it with `redShape(Outline().addHoles(square))` gives an equal `ShapeDef`, since the fill list, the fill index and the stroke flag all come from the same helper. `addHoles` returns a reference to the temporary `Outline`, which is safe here: the temporary lives until the end of the full expression, and `redShape` copies the outline into the part before that.

The two expected tables deserve the most attention. Both are 26 bytes long and identical except for the seventeenth, which is 0x14 for the filled square and 0x0C for the hole. That single byte is what the test exists to show, yet a reader has to compare the two tables value by value to find it. A mistake in one of the shared bytes would also have to be corrected twice.

I put the shared bytes in a local lambda, `squareTag`, that takes the style-change byte as a `std::uint8_t`. Calling it with 0x14 reproduces the first table, and calling it with 0x0C reproduces the second. The byte decomposes neatly: 0x04 is the move flag in both cases, 0x10 says that fill style 1 is set, and 0x08 says that fill style 0 is set. I put that beside each expectation, so the comment about left and right sides moves next to the value it explains.

An alternative is to keep one `Bytes` variable and overwrite index 16 before the second comparison. That is shorter, but it leaves a bare index which the reader must count out, and the second expectation would depend on a mutation made after the first. A parameter sitting in its position within the table shows both where the byte is and what it can be. The lambda stays inside the test because no other check uses that table.

No new scenario is needed, because the point is that the same inputs meet the same expected bytes. What I have to verify is that all seven `packed` comparisons, the `PlaceObject2` record, the long-edge check and both square comparisons survive with their values intact. The templated helper asks nothing new of the language version, since `packed` already uses an `auto` parameter, and the integer types it needs are already in use in this code.

@@ -11,10 +11,28 @@
 
 namespace {
 
-Bytes packed(auto write) {
+// The bytes that `write` (writeRect, writeMatrix, ...) packs for one value.
+template <typename T>
+Bytes packed(void (*write)(BitWriter&, const T&), const T& value) {
     BitWriter w;
-    write(w);
+    write(w, value);
     return w.take();
+}
+
+// A matrix that only moves, by (tx, ty) twips.
+Matrix translation(std::int32_t tx, std::int32_t ty) {
+    Matrix m;
+    m.tx = tx;
+    m.ty = ty;
+    return m;
+}
+
+// `outline` with one solid red fill and no stroke.
+ShapeDef redShape(const Outline& outline) {
+    ShapeDef shape;
+    shape.fills.push_back(FillStyle::solid({255, 0, 0, 255}));
+    shape.parts.push_back({outline, 1, false});
+    return shape;
 }
 
 }  // namespace
@@ -31,23 +49,16 @@
 
 TEST(SwfBits, RectEncodings) {
     // The classic 550 × 400 stage: n = 15.
-    EXPECT_EQ(packed([](BitWriter& w) {
-                  writeRect(w, {0, 11000, 0, 8000});
-              }),
+    EXPECT_EQ(packed(writeRect, {0, 11000, 0, 8000}),
               (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
     // 1920 × 1080: 38400 twips needs 17 bits with the sign.
-    EXPECT_EQ(packed([](BitWriter& w) {
-                  writeRect(w, {0, 38400, 0, 21600});
-              }),
+    EXPECT_EQ(packed(writeRect, {0, 38400, 0, 21600}),
               (Bytes{0x88, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x2A, 0x30, 0x00}));
 }
 
 TEST(SwfBits, MatrixEncodings) {
     // Translation only: flags 0, 0, n = 6, +20 and -20 twips.
-    Matrix translate;
-    translate.tx = 20;
-    translate.ty = -20;
-    EXPECT_EQ(packed([&](BitWriter& w) { writeMatrix(w, translate); }), (Bytes{0x0C, 0xA5, 0x80}));
+    EXPECT_EQ(packed(writeMatrix, translation(20, -20)), (Bytes{0x0C, 0xA5, 0x80}));
 
     // Scale 2 and 0.5 (19 bits), skews 0.25 and -0.25 (16 bits), tx 100 (8 bits).
     Matrix full;
@@ -57,17 +68,17 @@
     full.c = -0.25;
     full.tx = 100;
     EXPECT_EQ(
-        packed([&](BitWriter& w) { writeMatrix(w, full); }),
+        packed(writeMatrix, full),
         (Bytes{0xCD, 0x00, 0x00, 0x08, 0x00, 0x0C, 0x10, 0x00, 0x30, 0x00, 0x10, 0xC8, 0x00}));
 
     // The identity is the smallest matrix: three flag/size fields, one byte.
-    EXPECT_EQ(packed([](BitWriter& w) { writeMatrix(w, Matrix{}); }), (Bytes{0x00}));
+    EXPECT_EQ(packed(writeMatrix, Matrix{}), (Bytes{0x00}));
 }
 
 TEST(SwfBits, ColorTransformEncodings) {
     ColorTransform half;
     half.aMul = 128;
-    EXPECT_EQ(packed([&](BitWriter& w) { writeColorTransform(w, half); }),
+    EXPECT_EQ(packed(writeColorTransform, half),
               (Bytes{0x69, 0x00, 0x40, 0x10, 0x02, 0x00}));
 
     // Multipliers come first, then the adds; a negative add in two's complement.
@@ -75,7 +86,7 @@
     both.rMul = 128;
     both.rAdd = -255;
     both.gAdd = 10;
-    EXPECT_EQ(packed([&](BitWriter& w) { writeColorTransform(w, both); }),
+    EXPECT_EQ(packed(writeColorTransform, both),
               (Bytes{0xE8, 0x80, 0x40, 0x10, 0x04, 0x03, 0x01, 0x02, 0x80, 0x00, 0x00}));
 }
 
@@ -91,9 +102,7 @@
 }
 
 TEST(SwfBits, PlaceObject2FieldOrder) {
-    Matrix m;
-    m.tx = 20;
-    m.ty = -20;
+    const Matrix m = translation(20, -20);
     PlaceObject p;
     p.depth = 3;
     p.characterId = 7;
@@ -113,27 +122,23 @@
 
 TEST(SwfBits, LongStraightEdgesAreSplit) {
     // A 4000 px line is 80000 twips: more than an edge's 17-bit delta holds.
-    ShapeDef shape;
-    shape.fills.push_back(FillStyle::solid({255, 0, 0, 255}));
-    shape.parts.push_back({rectOutline(0, 0, 4000, 10), 1, false});
-    EXPECT_NO_THROW(defineShape3(1, shape));
+    EXPECT_NO_THROW(defineShape3(1, redShape(rectOutline(0, 0, 4000, 10))));
 }
 
 TEST(SwfBits, ShapeRecordsPutTheFillOnTheRightSide) {
-    // A 1 px square (20 twips), drawn clockwise: as an outline its inside is
-    // on the right (fill style 1); as a hole the fill lies on its left (fill
-    // style 0). Bounds, one red solid fill, no line style, 1 fill bit; then
-    // a style change with a move to (0, 0) and four 6-bit straight edges.
-    ShapeDef outline;
-    outline.fills.push_back(FillStyle::solid({255, 0, 0, 255}));
-    outline.parts.push_back({rectOutline(0, 0, 1, 1), 1, false});
-    EXPECT_EQ(defineShape3(1, outline), (Bytes{0x18, 0x08, 0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x01,
-                                               0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x10, 0x14, 0x1D,
-                                               0x05, 0x34, 0x54, 0xD0, 0xB3, 0x46, 0xC0, 0x00}));
+    // A 1 px square (20 twips), drawn clockwise. Bounds, one red solid fill,
+    // no line style, 1 fill bit; then a style change with a move to (0, 0)
+    // and four 6-bit straight edges. Only the flags of the style change tell
+    // on which side of the edges the fill lies.
+    const auto squareTag = [](std::uint8_t styleChange) {
+        return Bytes{0x18, 0x08, 0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0,        0x01,
+                     0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x10, styleChange, 0x1D,
+                     0x05, 0x34, 0x54, 0xD0, 0xB3, 0x46, 0xC0, 0x00};
+    };
+    const Outline square = rectOutline(0, 0, 1, 1);
 
-    ShapeDef hole = outline;
-    hole.parts[0].outline = Outline().addHoles(rectOutline(0, 0, 1, 1));
-    EXPECT_EQ(defineShape3(1, hole), (Bytes{0x18, 0x08, 0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x01,
-                                            0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x10, 0x0C, 0x1D,
-                                            0x05, 0x34, 0x54, 0xD0, 0xB3, 0x46, 0xC0, 0x00}));
+    // As an outline its inside is on the right: fill style 1 (0x10), move (0x04).
+    EXPECT_EQ(defineShape3(1, redShape(square)), squareTag(0x14));
+    // As a hole the fill lies on its left: fill style 0 (0x08), move (0x04).
+    EXPECT_EQ(defineShape3(1, redShape(Outline().addHoles(square))), squareTag(0x0C));
 }
